The frequency entry fuzz target never says what should happen to text that is not a number. A step up or down may return a value or nothing, and both pass for any input. The run should stop if such text is entered as anything but the lower limit, or is accepted as a value or step when stepping. It should also stop if stepping refuses a number, because users would lose a valid entry.

The loop at the end of the target calls model::stepUp and model::stepDown on the typed text and passes the result to checkShown only when there is one. An empty optional is skipped silently, whatever the text was. The header for these functions promises more: they return nothing when the text or the step text is not a number, and otherwise a frequency limited to the range. The header also says that parseEntry turns text that is not a number into the lower limit. Random bytes are mostly not numbers, so this is the case the fuzzer meets most often, and the loop asserts nothing about it.

Two inputs show the gap. With the text "abc", a correct stepUp returns nothing and the loop moves on. If stepUp wrongly returned the lower limit as text, checkShown would probably accept it too, since it is a well-formed frequency inside the limits. With the text "150", a stepUp that wrongly returned nothing would also pass. Under the new check, "abc" must give an empty optional and "150" must give a value, in both directions, and either mistake aborts with a message.

To decide what counts as a number I use util::parseDecimal with scale 6, the same call checkShown needs to read a frequency as hertz. Writing a second recogniser in the fuzz target would only add another definition that could drift. The comparison has to run both ways, as an equality between stepped.has_value() and the parse result, because a check on refusal alone would let a stepper that refuses everything pass. Huge numbers stay on the accepting side: parseDecimal saturates them instead of rejecting them, and the range limit then applies.

For text that is not a number, a separate helper pins the rest. parseEntry must return exactly lowerHz for both step settings. For enterFrequency I compare against entering the formatted lower limit into a second copy of the same record, and I require the same returned hertz and the same bytes. That avoids repeating the snapping arithmetic here and still catches a wrong count. The helper also passes the text as the step text, next to a valid frequency, and expects nothing from either direction. I do this only for text that is not a number, because the step cell only ever shows 2.50 or 6.25, and an arbitrary numeric step such as zero is outside what the functions are asked to handle.

The meaning of the input bytes stays as it is, so inputs already kept for this target still exercise the same choices. The existing checkShown call on a returned step also stays, with the same limits and step. What I rely on is that the steppers and the entry functions share parseDecimal's idea of a number, blanks and signs included. The header comments suggest that they probably do, and a disagreement between them is exactly what this target should report.

@@ -50,6 +50,28 @@
     return value->value;
 }
 
+// Text that is not a number: the entry box takes it for the lower limit, whichever the step, and a
+// step cell holding it steps nowhere.
+void checkNotANumber(std::string_view text, const model::Record& before, model::Side s, int modelIndex)
+{
+    const std::int64_t lowerHz = model::entryLimits(modelIndex).lowerHz;
+    const std::string lowest = model::formatHz(lowerHz);
+    for (const bool step625 : { false, true }) {
+        check(model::parseEntry(text, modelIndex, step625).value == lowerHz,
+            "text that is not a number parses as the lower limit");
+    }
+
+    model::Record fromText = before;
+    model::Record fromLimit = before;
+    const std::int64_t textHz = model::enterFrequency(text, fromText, s, modelIndex);
+    const std::int64_t limitHz = model::enterFrequency(lowest, fromLimit, s, modelIndex);
+    check(textHz == limitHz, "text that is not a number enters the lower limit");
+    check(fromText == fromLimit, "text that is not a number is stored as the lower limit");
+
+    check(!model::stepUp(lowest, text, modelIndex), "a step that is not a number gives no step up");
+    check(!model::stepDown(lowest, text, modelIndex), "a step that is not a number gives no step down");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,8 +109,13 @@
     check(checkShown(shown, limits, step) == model::frequencyHz(snapped, side), "a snapped frequency reads back");
     checkOnlyCountChanged(before, snapped, side);
 
+    const bool isNumber = util::parseDecimal(text, 6).has_value();
+    if (!isNumber) checkNotANumber(text, before, side, modelIndex);
+
+    // However far outside the limits, a number can be stepped; anything else is refused.
     for (const auto& stepped :
         { model::stepUp(text, stepText, modelIndex), model::stepDown(text, stepText, modelIndex) }) {
+        check(stepped.has_value() == isNumber, "a number can be stepped, and nothing else can");
         if (stepped) checkShown(*stepped, limits, model::stepHz(stepCell625));
     }
     return 0;
